When a check in the EditFilter tests fails, the output says little about the edit behind it. A failed row in the single-edit rules table gives a name and two counts, but not the edit's position, the chunk or the protected ranges. The tests on swaps inside longer edits do not say in readable form what the filter kept. The test on the installed dictionaries does not show how they judge the words, so a filter fault and a dictionary difference look alike. Failures in these three tests should give those facts as plain text. What is checked must stay the same.

The filter takes edits with positions, a chunk and several settings, and these tests mostly reduce its answer to a count. In the table of single-edit rules, the only check compares `keptCount` with 1 or 0. If it fails, the reader gets the row's name from `SCOPED_TRACE`, the text of the expression and two numbers. The inputs that decide the outcome, which are the range, the offset, the end rule and the protected ranges, appear only as the expressions `c.edit`, `c.offset` and so on, without their values.

Take a row that inserts "x" at 6 in a chunk with offset 5 and a protected range from 10 to 20, and that expects a drop. If the filter kept it, the present output would say that the count is 1 and 0 was wanted. With the new message the same failure also says `edit [6, 6) "" -> "x"`, quotes the chunk with `at offset 5`, says that the end rule is off and names `[10, 20)` as protected. From that I can add 6 and 5, get 11 and see that the insertion lands inside the range, without looking the row up.

The test for swaps inside longer edits has a different gap. It holds the whole `result`, and what matters there is the replacement that the filter produced. gtest has no special knowledge of `Edit`, and it probably prints a `QString` as a sequence of raw units, so a mismatch is hard to read even when both values are printed. The test also fills `asked` with the words that the filter looked up, which is the best clue to why a swap was or was not recognised.

I therefore put one `SCOPED_TRACE` right after the call to the filter. It carries the chunk, the edit that went in, the edits that were kept, the outcome that the row wants and the looked-up words. For "colour colour" with the correction "color", a filter that failed to take the swap back would give a kept entry ending in `-> "color"` next to `wanted "colour"`. The trace applies to every later check in that iteration, so I do not have to attach the same text to each of them. Its text is built at that point, after `asked` has been filled by the call.

The test with real dictionaries needs more than the edit. Its answers come from whatever Hunspell files are installed, so a failure can mean that the filter is wrong or that a dictionary accepts a word that the test assumes it rejects. Today, a failing "colour" to "color" case shows the trace "colour" and the two counts, and both explanations remain open. I add a local `verdicts` that asks the existing `spelling` callback about each word in en_US and en_GB. For this pair it gives four lines, such as `colour in en_US: wrong`, and one look at them separates the two causes.

`isSpelledCorrectly` returns an optional that is empty when a language has no dictionary. `verdicts` keeps that as a third outcome, "no answer", instead of folding it into "wrong". The loop over doubled words uses the same helper for `corrected` and `offered`, since those are the two spellings of one word that the rule must tell apart. There I use a trace again, because both the check on the size and the check on the replacement benefit from it.

For the edits themselves I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of `Edit`, outside this file's anonymous namespace, and could then clash with a similar overload in another test source linked into the same program. It would not bring in the chunk, the offset or the verdicts either. Two small functions in the anonymous namespace, `describeRange` and `describeEdits`, avoid that risk and serve the messages directly.

The text format needs some care. Ranges are written half-open, as `[6, 6)` for an insertion, because `TextRange` has an exclusive end and an insertion has an empty range. An empty list becomes "none", so a message never ends in a blank where edits are expected. A replacement may itself be a line feed, so `describeEdits` writes it as `\n` to keep each edit on one line. The three texts go into a single `arg` call, so a percent sign followed by a digit in an edit is not taken for a placeholder.

No expectation changes: the compared values and the expected counts stay as they are. The messages streamed into `EXPECT_EQ` are only evaluated on failure. The traces are built on passing runs too, which costs a few short strings per row, and in the doubled-word loop four more dictionary lookups for each case. Those lookups go to a checker that loads a dictionary on its first use and keeps it, so I accept that cost.

I do not add a test for the helpers, because they only feed failure messages. What is worth checking by hand is the output itself: flip one expected value in each of the three tests for a moment and read what appears. `std::string` is now named directly in this file, so `<string>` joins the standard includes.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 // An insertion is an edit with an empty range, start equal to end, and no original text.
 Edit inserting(qsizetype at, const QString &replacement) {
     return {{at, at}, QString(), replacement};
+}
+
+// A range as text for failure messages: "[0, 3)" covers the units 0, 1 and 2.
+QString describeRange(const TextRange &range) {
+    return QStringLiteral("[%1, %2)").arg(range.start).arg(range.end);
+}
+
+// The edits as text for failure messages, one to a line, as in: [0, 3) "one" -> "ONE".
+std::string describeEdits(const QList<Edit> &edits) {
+    if (edits.isEmpty())
+        return "none";
+    QStringList lines;
+    for (const Edit &edit : edits) {
+        QString line = QStringLiteral("%1 \"%2\" -> \"%3\"")
+                           .arg(describeRange(edit.range), edit.original, edit.replacement);
+        // An edit may hold a line feed, which must not break its line in two.
+        lines.append(line.replace(u'\n', QStringLiteral("\\n")));
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // The defaults leave out spelling, the end rule and protected ranges, so a caller names just the
@@ -232,7 +252,12 @@
         SCOPED_TRACE(c.name);
         // Each row goes in as a list of one edit and without a spelling callback, so the result is
         // 1 or 0 and the rule on spelling varieties has no part in it.
-        EXPECT_EQ(keptCount({c.edit}, c.chunk, c.profile, {}, c.endRule, c.protectedRanges, c.offset), c.kept ? 1 : 0);
+        std::string protectedText = c.protectedRanges.isEmpty() ? " none" : "";
+        for (const TextRange &range : c.protectedRanges)
+            protectedText += " " + describeRange(range).toStdString();
+        EXPECT_EQ(keptCount({c.edit}, c.chunk, c.profile, {}, c.endRule, c.protectedRanges, c.offset), c.kept ? 1 : 0)
+            << "edit " << describeEdits({c.edit}) << "\nchunk \"" << c.chunk.toStdString() << "\" at offset "
+            << c.offset << "\nend rule " << (c.endRule ? "on" : "off") << "\nprotected" << protectedText;
     }
 }
 
@@ -344,6 +369,11 @@
         asked.clear();
         const EditFilter::Result result =
             EditFilter::filter({edit}, chunk, 0, false, {}, LanguageProfile::english(), spelling);
+        // Goes with every failure in the rest of this row.
+        SCOPED_TRACE("chunk \"" + chunk.toStdString() + "\"\ngiven " + describeEdits({edit}) + "\nkept " +
+                     describeEdits(result.kept) + "\nwanted " +
+                     (c.offered ? '"' + c.offered->toStdString() + '"' : std::string("no edit")) + "\nlooked up " +
+                     asked.join(u' ').toStdString());
         // The checker looks up only the words the rule asks about.
         const QStringList looked = EditFilter::spellingWords({edit}, LanguageProfile::english());
         // The check runs one way: a looked-up word must have been announced, but an announced word
@@ -382,6 +412,19 @@
     const EditFilter::Spelling spelling = [&](const QString &word, const QString &language) {
         return dictionaries.isSpelledCorrectly(word, language);
     };
+    // Says how each variety's dictionary judges the words, one answer to a line. In a failure this
+    // tells a dictionary that differs from the expected one apart from a fault in the filter.
+    const auto verdicts = [&](const QStringList &words) {
+        std::string text;
+        for (const QString &word : words) {
+            for (const QString &language : {QStringLiteral("en_US"), QStringLiteral("en_GB")}) {
+                const std::optional<bool> correct = spelling(word, language);
+                text += "\n" + word.toStdString() + " in " + language.toStdString() + ": " +
+                        (correct ? (*correct ? "right" : "wrong") : "no answer");
+            }
+        }
+        return text;
+    };
     // "their" and "there" are both ordinary words in either variety, so that edit is no swap and
     // stays, although it replaces one correct word with another.
     const struct {
@@ -400,7 +443,8 @@
         SCOPED_TRACE(c.original.toStdString());
         const QString chunk = QStringLiteral("We ") + c.original + QStringLiteral(" it.");
         EXPECT_EQ(keptCount({replacing(chunk, c.original, c.replacement)}, chunk, LanguageProfile::english(), spelling),
-                  c.kept ? 1 : 0);
+                  c.kept ? 1 : 0)
+            << "dictionaries:" << verdicts({c.original, c.replacement});
     }
     // Inside a longer edit too.
     for (const auto &[doubled, corrected, offered] :
@@ -411,6 +455,8 @@
         const EditFilter::Result result =
             EditFilter::filter({replacing(chunk, QLatin1String(doubled), QLatin1String(corrected))}, chunk, 0, false,
                                {}, LanguageProfile::english(), spelling);
+        SCOPED_TRACE("kept " + describeEdits(result.kept) + "\ndictionaries:" +
+                     verdicts({QLatin1String(corrected), QLatin1String(offered)}));
         ASSERT_EQ(result.kept.size(), 1) << doubled;
         // The doubled word is reduced to one, and in the spelling the writer used: "colour colour"
         // with the correction "color" gives "colour".
